The realm builder in standin spells out the same handling several times. The items, warriors, letters and screens steps each read a source, convert it and put the source path in front of a converter's error by hand. The warrior step also passes a record size beside each layout, so a wrong pairing would compile, and it writes the host's players and the non-players with two copies of the same code. Please state each of these rules once, so that a new source or record file is easy to add correctly. File contents, error messages and the order of writing must stay as they are.

I start with what the build steps have in common. build_items, build_warriors and build_letters each call source, return false when the text is absent, call a parser, test ok(), and call fail with the source path, a colon and the parser's error. build_screens does the same work for each picture, except that it calls kes::read_file_text directly and writes its own "cannot read" message. That makes four copies of one rule about how a bad source is reported.

The copies agree today, so there is no wrong output to repair. The cost is in maintenance: the path is built once for reading and again for the message, and the name "items.txt" or "letters.txt" is typed twice in its step. Someone who adds a source by copying a step can easily leave the old name in the error text, and nothing would notice until a demo file has a mistake in it.

The second repetition is in records_of. It takes a layout and a size as separate arguments, and the warrior step pairs them by hand in six calls. Nothing in the signature links the two, so kRealmLayout next to kDescriptionRecordSize compiles. The result would be a file whose records are spaced wrongly, or an encoding call that gets a span of the wrong length.

The size does not need to be an argument, because it follows from the layout. The record layout header checks at compile time that the fields of each layout follow each other from offset 0 and end exactly at the record size. The offset plus the width of the last field is therefore that size. For the warrior layout this is 231 + 5 = 236, and for the inventory layout it is 719 + 1 = 720.

I considered a small struct that holds a layout and its size, with one constant for each of the four formats. It would keep the pairs together, but someone still has to write each pair down, and the file would get four more names. Computing the size inside records_of leaves no pair to get wrong. It also lets the function take a std::span of fields in place of a std::array of deduced length, so it stops being a template and the array header is no longer needed here.

For the sources I add one member template, parsed_source. It takes a name under sources_ and a function from std::string_view to a result type, and it returns an optional of that result. The item, warrior, letter and screen converters all have this shape, and each of their results has ok() and error. The template can therefore deduce the result type from the function, and no converter has to change.

An alternative is to make fail take the source name and build the prefix there. That would remove only the string concatenation and would leave the sequence of reading, testing, parsing and testing again in every step. The optional also matches how source already reports failure: the message is recorded inside, and the caller only tests the result.

The screens need some care, because their path comes from a directory_iterator and not from a literal. The iterator runs over sources_ / "screens", so each entry's path is that folder followed by the file name. If I pass "screens" joined with the entry's file name, and the helper joins sources_ in front, the result is the same path. The messages for an unreadable or rejected picture therefore keep their text.

On the writing side, the two put overloads have identical bodies and differ only in the type of the bytes. One template can serve both, because write_file already has an overload for text and one for a byte vector. The empty string literal for LOGNOW.TXT still selects the text overload, since a char array converts to std::string_view and not to a vector. On top of put I add put_program and put_host, because most calls join a bare file name to one of those two directories.

The host's players and the non-players are both written as a warrior file plus an inventory file from the same list. I move that pair into put_warriors, together with the comment that explains why record i of both files describes the same warrior. PLAYER.DAT goes to the host directory while NPC.DAT goes to the program directory, so the first argument is a full path. The inventory file is in the program directory both times, so its bare name is enough. The condition that skips the non-player files for an empty list stays at the call, because it concerns only that list.

The realm loop keeps its two writes in place. Only that loop uses the realm and description layouts, so a helper for them would have a single caller and would hide the file names from the reader. With the shorter calls, the loop body is still easy to read.

As a first example, take sources of "demo" and a letters.txt that the parser rejects with "line 3: bad account". The present lines record "demo/letters.txt: line 3: bad account" and return false. Under the new lines parsed_source builds the same string from sources_ / name, returns an empty optional, and build_letters returns false before it writes any .MSG file. If letters.txt is missing, source records "cannot read demo/letters.txt" in both cases.

As a second example, take a list with three host warriors and no non-players. The present lines pass 236 and write 708 bytes to PLAYER.DAT, then pass 720 and write 2160 bytes to PLAYERS.INV. The new lines compute 236 and 720 from the last fields and write the same lengths, and NPC.DAT is still skipped. With no host warriors the vector is empty in both versions, and two empty files are written. The layout itself is never empty, so calling back() on it is safe.

A test should build a realm from the demo sources before and after the change and compare the two directories byte for byte, leaving out MAINDATE.DAT if the runs fall on different days. It should also break one source of each kind, including a picture under screens, and compare the returned message exactly. Finally, a list without non-players should confirm that neither NPC.DAT nor NPCS.INV appears. The command-line tool passes the string from create_realm on as its error, so the exact wording is worth pinning down.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <ctime>
 #include <map>
 #include <span>
@@ -55,9 +54,11 @@
 // Lays the records end to end at a fixed size: record i fills bytes [i*size, (i+1)*size). Three
 // warriors of size 100 give 300 bytes, with warrior 2 at 200..299. An empty list gives an empty
 // vector. The vector starts zeroed, so any byte encode_record leaves alone stays zero.
-template <std::size_t N>
-std::vector<kes::Byte> records_of(const std::array<kes::RecordField, N>& layout, std::size_t size,
+// The fields of a layout fill its record without gaps, so the record ends where the last field
+// ends.
+std::vector<kes::Byte> records_of(std::span<const kes::RecordField> layout,
                                   const std::vector<kes::PlayerRecord>& warriors) {
+  const std::size_t size = layout.back().offset + layout.back().width;
   std::vector<kes::Byte> bytes(size * warriors.size());
   for (std::size_t i = 0; i < warriors.size(); ++i) {
     kes::encode_record(layout, warriors[i], std::span<kes::Byte>(bytes).subspan(i * size, size));
@@ -100,17 +101,42 @@
     return text;
   }
 
-  bool put(const fs::path& path, std::string_view bytes) {
+  // Reads a source and converts it with `parse`. When `parse` rejects the text, its error is
+  // recorded with the source file's path in front. Empty when the reading or the parsing failed.
+  template <typename Result>
+  std::optional<Result> parsed_source(const fs::path& name, Result (*parse)(std::string_view)) {
+    const auto text = source(name);
+    if (!text) return std::nullopt;
+    Result result = parse(*text);
+    if (!result.ok()) {
+      fail((sources_ / name).string() + ": " + result.error);
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  // The bytes are text or a byte vector; write_file has an overload for each.
+  template <typename Bytes>
+  bool put(const fs::path& path, const Bytes& bytes) {
     // fail runs only when the write fails, and its false becomes the result.
     return write_file(path, bytes) || fail("cannot write " + path.string());
   }
-  bool put(const fs::path& path, const std::vector<kes::Byte>& bytes) {
-    return write_file(path, bytes) || fail("cannot write " + path.string());
+
+  // Writes a file of the program directory.
+  template <typename Bytes>
+  bool put_program(const fs::path& name, const Bytes& bytes) {
+    return put(realm_.program_dir() / name, bytes);
+  }
+
+  // Writes a file of the host's directory.
+  template <typename Bytes>
+  bool put_host(const fs::path& name, const Bytes& bytes) {
+    return put(realm_.host_dir() / name, bytes);
   }
 
   bool copy_text(const char* name) {
     const auto text = source(name);
-    return text && put(realm_.program_dir() / name, *text);
+    return text && put_program(name, *text);
   }
 
   // The sysop's settings, with the host's directory for the maintenance
@@ -119,18 +145,14 @@
     const auto text = source("KESSAVAR.CFG");
     // The BBSDir line goes straight after the copied text, with the host directory and a trailing
     // slash.
-    return text && put(realm_.program_dir() / "KESSAVAR.CFG",
-                       *text + "BBSDir          " + realm_.host_dir().string() + "/\n");
+    return text && put_program("KESSAVAR.CFG",
+                               *text + "BBSDir          " + realm_.host_dir().string() + "/\n");
   }
 
   bool build_items() {
-    const auto text = source("items.txt");
-    if (!text) return false;
-    const kes::ItemListResult items = kes::parse_item_list(*text);
-    // Item list errors are prefixed with the source file's path.
-    if (!items.ok()) return fail((sources_ / "items.txt").string() + ": " + items.error);
-    return put(realm_.program_dir() / "TREASURE.DAT", kes::encode_item_file(items.list.treasure)) &&
-           put(realm_.program_dir() / "SPECIAL.DAT", kes::encode_item_file(items.list.special));
+    const auto items = parsed_source("items.txt", kes::parse_item_list);
+    return items && put_program("TREASURE.DAT", kes::encode_item_file(items->list.treasure)) &&
+           put_program("SPECIAL.DAT", kes::encode_item_file(items->list.special));
   }
 
   bool build_screens() {
@@ -140,37 +162,32 @@
     // loop at once and leaves error set.
     for (const fs::directory_entry& entry : fs::directory_iterator(sources_ / "screens", error)) {
       if (entry.path().extension() != ".txt") continue;
-      const auto text = kes::read_file_text(entry.path().string());
-      if (!text) return fail("cannot read " + entry.path().string());
-      const CompiledScreen screen = compile_screen(*text);
-      if (!screen.ok()) return fail(entry.path().string() + ": " + screen.error);
+      const auto screen = parsed_source(fs::path("screens") / entry.path().filename(), compile_screen);
+      if (!screen) return false;
       const std::string name = entry.path().stem().string();
-      if (!put(realm_.program_dir() / (name + ".ANS"), screen.ans) ||
-          !put(realm_.program_dir() / (name + ".ASC"), screen.asc)) {
-        return false;
-      }
+      if (!put_program(name + ".ANS", screen->ans) || !put_program(name + ".ASC", screen->asc)) return false;
     }
     // Succeeds unless listing the folder failed.
     return !error || fail("cannot read " + (sources_ / "screens").string() + ": " + error.message());
   }
 
+  // Writes two parallel files from the same list in the same order, so record i of the warrior file
+  // and of the inventory file describe the same warrior. The inventory file always goes into the
+  // program directory.
+  bool put_warriors(const fs::path& path, const char* inventory_name,
+                    const std::vector<kes::PlayerRecord>& warriors) {
+    return put(path, records_of(kes::kWarriorLayout, warriors)) &&
+           put_program(inventory_name, records_of(kes::kInventoryLayout, warriors));
+  }
+
   bool build_warriors() {
-    const auto text = source("warriors.txt");
-    if (!text) return false;
-    const WarriorListResult parsed = parse_warrior_list(*text);
-    if (!parsed.ok()) return fail((sources_ / "warriors.txt").string() + ": " + parsed.error);
-    const WarriorList& list = parsed.list;
-    const fs::path program = realm_.program_dir();
-    // The host realm's players go into two parallel files written from the same list in the same
-    // order, so record i of PLAYER.DAT and of PLAYERS.INV describe the same warrior.
-    if (!put(realm_.host_dir() / "PLAYER.DAT", records_of(kes::kWarriorLayout, kes::kWarriorRecordSize, list.host)) ||
-        !put(program / "PLAYERS.INV", records_of(kes::kInventoryLayout, kes::kInventoryRecordSize, list.host))) {
-      return false;
-    }
+    const auto parsed = parsed_source("warriors.txt", parse_warrior_list);
+    if (!parsed) return false;
+    const WarriorList& list = parsed->list;
+    if (!put_warriors(realm_.host_dir() / "PLAYER.DAT", "PLAYERS.INV", list.host)) return false;
     // The non-player files are written only when the list names at least one non-player.
     if (!list.non_players.empty() &&
-        (!put(program / "NPC.DAT", records_of(kes::kWarriorLayout, kes::kWarriorRecordSize, list.non_players)) ||
-         !put(program / "NPCS.INV", records_of(kes::kInventoryLayout, kes::kInventoryRecordSize, list.non_players)))) {
+        !put_warriors(realm_.program_dir() / "NPC.DAT", "NPCS.INV", list.non_players)) {
       return false;
     }
     // The league carries every realm's warriors, this realm's too.
@@ -181,9 +198,8 @@
     for (const auto& [number, warriors] : realms) {
       const std::string n = std::to_string(number);
       // One pair of files per realm number: realm 3 gives BBSDATA.3 and DESCDATA.3.
-      if (!put(program / ("BBSDATA." + n), records_of(kes::kRealmLayout, kes::kRealmRecordSize, warriors)) ||
-          !put(program / ("DESCDATA." + n),
-               records_of(kes::kDescriptionLayout, kes::kDescriptionRecordSize, warriors))) {
+      if (!put_program("BBSDATA." + n, records_of(kes::kRealmLayout, warriors)) ||
+          !put_program("DESCDATA." + n, records_of(kes::kDescriptionLayout, warriors))) {
         return false;
       }
     }
@@ -192,24 +208,21 @@
 
   // The letters waiting for the realm's warriors, in their message files.
   bool build_letters() {
-    const auto text = source("letters.txt");
-    if (!text) return false;
-    const LetterListResult letters = parse_letter_list(*text);
-    if (!letters.ok()) return fail((sources_ / "letters.txt").string() + ": " + letters.error);
+    const auto letters = parsed_source("letters.txt", parse_letter_list);
+    if (!letters) return false;
     // Only accounts that have at least one letter get a .MSG file.
-    for (const auto& [account, bytes] : letters.files) {
-      if (!put(realm_.program_dir() / (std::to_string(account) + ".MSG"), bytes)) return false;
+    for (const auto& [account, bytes] : letters->files) {
+      if (!put_program(std::to_string(account) + ".MSG", bytes)) return false;
     }
     return true;
   }
 
   bool build_day_files() {
-    const fs::path program = realm_.program_dir();
     // Two bytes, little-endian: day 12 is stored as 0C 00.
     std::vector<kes::Byte> day(2);
     kes::write_i16le(day.data(), kDemoGameDay);
-    return put(program / "CURRENT.DAY", day) &&
-           put(program / "MAINDATE.DAT", kes::today_as_maintenance_date() + "\r\n");
+    return put_program("CURRENT.DAY", day) &&
+           put_program("MAINDATE.DAT", kes::today_as_maintenance_date() + "\r\n");
   }
 
   bool build_host_files() {
@@ -219,7 +232,7 @@
     const std::string add_on = "; VESK add-on modules: the program line, then the menu line\n" +
                                realm_.program_dir().string() + "/KESSAVAR.EXE * " + host.string() + "/\n" +
                                kes::kAddOnMenuTitle + "\n";
-    return put(host / "LOGNOW.TXT", "") && put(host / "3RDPARTY.DAT", add_on);
+    return put_host("LOGNOW.TXT", "") && put_host("3RDPARTY.DAT", add_on);
   }
 
   // Held by reference, so the RealmPaths passed in must outlive the Builder. create_realm uses the
